When one of the RTF reader or writer tests fails, the message often doesn't say what went wrong. A character format that differs is printed as raw object bytes, a wrong number of runs is reported as two counts, and a failed bound on garbage input doesn't say which input broke it. Some checks in the font and colour table test would also pass if the reader had lost the letter they look at, and two tests index the first run without knowing that there is one. Failures there should name the input and show readable values, and lost text should fail.

The checks in these tests are mostly right, but their failure output is poor. ExpectSameRuns carries most of the comparisons, so I start there. It compares want[i].format with got[i].format through EXPECT_EQ. CharFormat has an operator== but neither a stream operator nor a printer of its own, so GoogleTest falls back to a dump of the object's bytes. For a struct that starts with a std::string, that dump shows the string's internals rather than a font name or a size.

The size check in the same helper has a related problem. If the reader splits one run in two, ASSERT_EQ reports the two sizes and the helper returns. Nothing shows where the split happened or which format caused it, although that is the first thing anyone would want to know. The trace for a single run is also just a bare index, which is easy to misread below another trace that is a case name.

The picture comparison shares the weakness of the format comparison, because RtfPicture has no printer either. Its equality covers exactly two strings, header and data. Comparing those two separately checks the same thing, and GoogleTest already prints strings in escaped form, so no extra helper is needed for pictures.

For formats I want one predicate, SameFormat, that returns a testing::AssertionResult. On success it says nothing, and on failure it gives both formats in words. The condition is still the operator== of CharFormat, so no comparison becomes looser. With a wanted format of Arial 10 bold and a plain Arial 10 read back, the message contains want "Arial" 10 pt bold color 0x0, got "Arial" 10 pt color 0x0, and the missing word is obvious.

The alternative is a PrintTo overload for CharFormat, which would let EXPECT_EQ stay as it is. I decide against it for a linkage reason. GoogleTest finds PrintTo by argument-dependent lookup in quilm, and that lookup doesn't see into the unnamed namespace these helpers sit in. The overload would have to live in quilm itself, where it could clash with another test source in the same program or make the same GoogleTest template behave differently between sources. A local predicate avoids both risks.

The test of font and colour tables has a gap that goes beyond wording. It collects formats in a std::map keyed by letter and then looks them up with operator[]. For a letter that never arrived, operator[] inserts a default CharFormat, which has underline false and color 0. Those are exactly the values that several of the checks expect.

Suppose the reader dropped the F after \ulnone. Under the present lines at['F'] is a fresh default format, EXPECT_FALSE(at['F'].underline) passes, and the loss goes unnoticed. The same holds for a lost G, whose colour is expected to be 0, and for a lost L, which is expected not to be underlined. With a check on the whole plain text first, that reader yields ABCDEGHIJKL instead of ABCDEFGHIJKL and the test stops there, with the runs listed.

That expected text follows from the input string. Each control word before a letter ends with one space that belongs to the word, the letters are the only text outside the tables, and the inner group contributes just B. I make this an ASSERT rather than an EXPECT because every later lookup in the map depends on it. Once it holds, operator[] can only find entries that the loop stored.

Two places use the result of ReadRtf with [0] directly. If the reader returned no runs, that would be undefined behaviour on an empty vector, so a plain reader bug could show up as a crash of the test program. For the short text x, I can pass a one-run list to ExpectSameRuns. This still requires the format to equal base and additionally pins the text.

The escape test needs slightly different treatment. It calls ReadRtf without a format, and I want to leave that call alone, so I check for exactly one run and then compare its text. One run is the right expectation, because the input holds no format word and AppendText joins text that has the same format as the last run. The trace there gives only the offset, while the outer loop goes through nine different escapes, so the offset 7 alone leaves nine candidates. I put the escaped bytes of e in front of it.

The garbage test has no trace at all. When EXPECT_LE on total fails, the message has two numbers, and the input has to be worked out from the bound. For a random string of 37 bytes the bound is 76, which a truncated sample of the same length shares. Since the generator has a fixed seed, the failure is repeatable, but somebody still has to add printing to find the string. I give every input a name, so the trace reads for example random string 12 followed by its bytes.

Names alone would do for the handmade inputs, but not for the random ones, and bytes alone would be poor for the very long ones. The trace therefore carries both, with the bytes limited to the first 400. Random strings have at most 399 bytes, so they always appear whole. The input of 100000 closing braces and an x has 100001 bytes, so it shows 400 of them and says that 99601 more follow. The calls to the generator keep their order and number, which keeps the random inputs the same. A trace is printed with failed checks only, so it wouldn't identify an input that crashes or hangs the reader.

The helper for bytes relies on testing::PrintToString, which escapes control bytes and bytes above 127. That matters because these tests feed NUL, escape and Windows-1252 bytes on purpose, and printing them raw could garble a terminal or a log. The helper for runs uses it for text and for picture headers, and gives only the byte count of a picture's data, since the metafile bytes wouldn't help in a summary.

The control word test needs just its format comparison changed. It already traces the input and the number of closing braces, and it guards runs.back() against an empty list. That guard hides nothing, as long as the expected texts aren't empty, because the text comparison just above it fails first. What to verify afterwards is that the whole suite still passes, and that a deliberately wrong expectation in one case of each changed test gives a message that names both the input and the difference.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/richtext/picture.h"
 #include "platform/richtext/rtf_reader.h"
@@ -32,14 +35,56 @@
   return r;
 }
 
+// Bytes as a failure message shows them: escaped, and of a long input only the beginning.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr std::size_t kMost = 400;
+  std::string out = testing::PrintToString(std::string(bytes.substr(0, kMost)));
+  if (bytes.size() > kMost) out += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return out;
+}
+
+std::string ShowFormat(const CharFormat& f) {
+  std::ostringstream out;
+  out << ShowBytes(f.fontName) << ' ' << f.fontSize << " pt";
+  if (f.bold) out << " bold";
+  if (f.italic) out << " italic";
+  if (f.underline) out << " underline";
+  out << " color 0x" << std::hex << std::uppercase << f.color;
+  return out.str();
+}
+
+// One line for each run: its text or picture, and its format.
+std::string ShowRuns(const RunList& runs) {
+  std::string out = std::to_string(runs.size()) + " run(s)";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (r.isPicture) {
+      out += "picture " + ShowBytes(r.picture.header) + " of " + std::to_string(r.picture.data.size()) + " bytes";
+    } else {
+      out += "text " + ShowBytes(r.text);
+    }
+    out += " in " + ShowFormat(r.format);
+  }
+  return out;
+}
+
+// Equality of two formats that names their fields on failure; EXPECT_EQ would dump the bytes of
+// the two objects.
+testing::AssertionResult SameFormat(const CharFormat& want, const CharFormat& got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << ShowFormat(want) << ", got " << ShowFormat(got);
+}
+
 void ExpectSameRuns(const RunList& want, const RunList& got) {
-  ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(want.size(), got.size()) << "want " << ShowRuns(want) << "\ngot " << ShowRuns(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(want[i].format, got[i].format);
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(SameFormat(want[i].format, got[i].format));
     EXPECT_EQ(want[i].text, got[i].text);
     EXPECT_EQ(want[i].isPicture, got[i].isPicture);
-    EXPECT_EQ(want[i].picture, got[i].picture);
+    EXPECT_EQ(want[i].picture.header, got[i].picture.header);
+    EXPECT_EQ(want[i].picture.data, got[i].picture.data);
   }
 }
 
@@ -155,13 +200,15 @@
       "\\f0\\fs30\\cf1\\b A{\\i\\cf2 B}C\\plain D\\ul E\\ulnone F\\cf0 G\\cf99 H\\f77 I\\uldb J\\ulc K\\ulw0 "
       "L}";
   const RunList runs = ReadRtf(rtf, base, Fmt("Plain", 9));
+  // A letter that was lost would be looked up below as a default format, which passes some checks.
+  ASSERT_EQ(PlainText(runs), "ABCDEFGHIJKL") << ShowRuns(runs);
   std::map<char, CharFormat> at;
   for (const quilm::Run& r : runs)
     for (char ch : r.text) at[ch] = r.format;
-  EXPECT_EQ(at['A'], Fmt("Helvetica", 15, true, false, false, 0x0000FF));
-  EXPECT_EQ(at['B'], Fmt("Helvetica", 15, true, true, false, 0xFF0000));
-  EXPECT_EQ(at['C'], at['A']);          // the group's format ended with the group
-  EXPECT_EQ(at['D'], Fmt("Times", 9));  // plain: the default font of the text, plain size
+  EXPECT_TRUE(SameFormat(Fmt("Helvetica", 15, true, false, false, 0x0000FF), at['A']));
+  EXPECT_TRUE(SameFormat(Fmt("Helvetica", 15, true, true, false, 0xFF0000), at['B']));
+  EXPECT_TRUE(SameFormat(at['A'], at['C']));          // the group's format ended with the group
+  EXPECT_TRUE(SameFormat(Fmt("Times", 9), at['D']));  // plain: the default font of the text, plain size
   EXPECT_TRUE(at['E'].underline);
   EXPECT_FALSE(at['F'].underline);
   EXPECT_EQ(at['G'].color, 0);
@@ -172,7 +219,7 @@
   EXPECT_TRUE(at['K'].underline);
   EXPECT_FALSE(at['L'].underline);
   // Text before any format word takes the format it is inserted with.
-  EXPECT_EQ(ReadRtf("{\\rtf1 x}", base)[0].format, base);
+  ExpectSameRuns({TextRun(base, "x")}, ReadRtf("{\\rtf1 x}", base));
 }
 
 // A format word that sets what the text already has changes nothing and the text goes on in
@@ -296,7 +343,7 @@
       for (const quilm::Run& r : runs) text += r.text;
       EXPECT_EQ(text, c.text);
       if (!runs.empty()) {
-        EXPECT_EQ(runs.back().format, c.last);
+        EXPECT_TRUE(SameFormat(c.last, runs.back().format));
       }
     }
   }
@@ -309,11 +356,13 @@
   const std::string escapes[] = {"\r\n", "\r", "\n", "\t", "\\", "{", "}", "\xE9", "\r\r\n"};
   for (const std::string& e : escapes) {
     for (std::size_t at = 0; at < 42; ++at) {
-      SCOPED_TRACE(std::to_string(at));
+      SCOPED_TRACE(ShowBytes(e) + " at " + std::to_string(at));
       std::string text = std::string(at, 'x') + e + std::string(41 - at, 'y') + e + "z";
       std::string out;
       AppendRtfText(out, text);
-      EXPECT_EQ(ReadRtf("{\\rtf1 " + out + "}")[0].text, text);
+      const RunList runs = ReadRtf("{\\rtf1 " + out + "}");
+      ASSERT_EQ(runs.size(), 1u) << ShowRuns(runs);
+      EXPECT_EQ(runs[0].text, text);
       // Each escape once, the rest as it is.
       const std::string one = [&] {
         std::string o;
@@ -330,32 +379,40 @@
   RunList sample = {TextRun(Fmt("A", 10, true), "head{}\\\xE9\r\ntail"),
                     PictureRun(Fmt(), "\\wmetafile8\\picw1", test::SmileyMetafile())};
   const std::string good = WriteRtf(sample);
-  std::vector<std::string> inputs;
-  for (std::size_t n = 0; n <= good.size(); ++n) inputs.push_back(good.substr(0, n));
-  inputs.push_back(std::string(100000, '{') + "x" + std::string(100000, '}'));
-  inputs.push_back(std::string(100000, '}') + "x");
-  inputs.push_back("{\\rtf1\\bin999999999 abc}");
-  inputs.push_back("{\\rtf1\\bin-5 abc}");
-  inputs.push_back("{\\rtf1\\fs99999999999999999999\\cf-9999999999 \\u-99999999999 x}");
-  inputs.push_back("{\\rtf1\\" + std::string(100000, 'a') + " x}");
-  inputs.push_back("{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'n') + ";}}\\f0 x\\f0 y}");
-  inputs.push_back("{\\rtf1{\\pict{\\pict{\\pict 0a0b}}}\\pict\\*\\pict 12}");
-  inputs.push_back("\\");
-  inputs.push_back("\\'");
-  inputs.push_back("\\'4");
+  struct Input {
+    std::string name;  // for the failure message
+    std::string rtf;
+  };
+  std::vector<Input> inputs;
+  for (std::size_t n = 0; n <= good.size(); ++n)
+    inputs.push_back({"sample cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+  inputs.push_back({"deeply nested groups", std::string(100000, '{') + "x" + std::string(100000, '}')});
+  inputs.push_back({"closing braces only", std::string(100000, '}') + "x"});
+  inputs.push_back({"binary data longer than the input", "{\\rtf1\\bin999999999 abc}"});
+  inputs.push_back({"binary data of negative length", "{\\rtf1\\bin-5 abc}"});
+  inputs.push_back(
+      {"numbers out of range", "{\\rtf1\\fs99999999999999999999\\cf-9999999999 \\u-99999999999 x}"});
+  inputs.push_back({"very long control word", "{\\rtf1\\" + std::string(100000, 'a') + " x}"});
+  inputs.push_back({"very long font name",
+                    "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'n') + ";}}\\f0 x\\f0 y}"});
+  inputs.push_back({"pictures in pictures", "{\\rtf1{\\pict{\\pict{\\pict 0a0b}}}\\pict\\*\\pict 12}"});
+  inputs.push_back({"lone backslash", "\\"});
+  inputs.push_back({"hex escape without digits", "\\'"});
+  inputs.push_back({"hex escape with one digit", "\\'4"});
   std::mt19937 random(7);
   const std::string alphabet = "{}\\'0123456789abcdefpictbinuc -;\r\n\xE9";
   for (int i = 0; i < 300; ++i) {
     std::string s;
     const int len = static_cast<int>(random() % 400);
     for (int j = 0; j < len; ++j) s += alphabet[random() % alphabet.size()];
-    inputs.push_back(s);
-  }
-  for (const std::string& in : inputs) {
-    const RunList runs = ReadRtf(in, Fmt());
+    inputs.push_back({"random string " + std::to_string(i), s});
+  }
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name + ": " + ShowBytes(in.rtf));
+    const RunList runs = ReadRtf(in.rtf, Fmt());
     std::size_t total = 0;
     for (const quilm::Run& r : runs) total += r.text.size() + r.picture.data.size() + r.picture.header.size();
-    EXPECT_LE(total, in.size() * 2 + 2);
+    EXPECT_LE(total, in.rtf.size() * 2 + 2);
     for (const quilm::Run& r : runs) EXPECT_LE(r.format.fontName.size(), 64u);
   }
 }
